The ZIP archive tests exercise reading an entry whole, but not reading it in pieces, although `ReadPieces` promises the same result and the same refusals. A mistake there could hand on damaged data or let an expanding archive through unnoticed. Please cover it: intact entries, stored and deflated, arrive complete; a missing or corrupted entry is refused as damaged; the bounds on one entry and on the whole archive hold, also when both ways of reading are mixed on one archive; and a receiver that stops the reading keeps its own reason and leaves the reader usable.

`TZipReader` offers two ways to get at an entry. `Read` puts the whole uncompressed entry into a string, and `ReadPieces` hands each inflated piece to a `take` function, so that a large entry need not be held whole. The checks for round trips, corruption and size bounds go through `Read` or through the `ReadFailure` helper. A mistake that affects only `ReadPieces` therefore passes these tests.

The gap matters because `ReadPieces` exists for large entries, where the bounds matter most. The header says it is the same as `Read`, only in pieces. That implies `Damaged` for a missing entry or one that fails its checksum, and `TooLarge` beyond the bounds. It also adds a rule of its own: when `take` answers false, `ReadPieces` answers false too and leaves `failure` to `take`. I want both the shared promises and this extra one pinned down.

I could make `ReadFailure` read both ways internally and compare the results. That would be short, but a failing check would no longer say directly which way of reading broke, and `ReadFailure` would change its meaning for its present callers. I prefer a sibling, `PiecesFailure`, with the same parameters and the same convention: it returns the failure when opening or reading fails, and `Unknown` when the entry is read successfully. The existing checks keep their exact meaning, and each new check names the path it tests.

Several tests also need the contents, not only the failure. For them I want a small function, `ReadJoined`, that clears a string, appends each piece to it and always answers true from `take`. Clearing first matters because the tests reuse one `data` variable: without it, a second read would append to the first result and compare wrongly. `PiecesFailure` can then use `ReadJoined` instead of having its own lambda.

The round trip test already holds an archive with a stored `mimetype` entry and a deflated `big` entry, so it is the natural place for the positive cases. Today `Read("dir/a.xml", ...)` gives `<a/>`, and nothing there reads an entry in pieces. With the new checks, joining the pieces of `mimetype` must give `application/x-test`, and joining those of `big` must give the original string. This uses one reader that has already read entries whole, so it also shows that switching between the two ways works.

The missing entry needs some care. The existing check calls `Read("missing", ...)` and then expects the shared `failure` variable to be `Damaged`. If I tried the missing entry in pieces with that same variable just before it, the variable would already hold `Damaged`, and the older check could pass even if `Read` stopped setting it. `PiecesFailure` opens its own reader and keeps its own `failure`, so the older check stays as sharp as it is.

For corruption I reuse the `corrupt` archive, whose byte 40 is changed by an exclusive or with `0x55`. `ReadFailure(corrupt, "a")` is expected to be `Damaged`, and `PiecesFailure(corrupt, "a")` should be the same. A checksum can be judged only once the entry has been read to its end, so some pieces may reach `take` before the error is known. I therefore assert the final answer and make no claim about how much data has arrived by then.

The size bounds need two kinds of check. The bomb of 2000000 zero bytes must be `TooLarge` in pieces just as it is whole. The bound on the whole archive is more interesting: `totalBytes` is 150000, and entries `a` and `b` hold 90000 bytes each, so reading both would come to 180000. The present lines show the refusal only when both entries go through `Read`. An archive read partly in one way and partly in the other must not get a separate allowance for each.

I therefore check both orders, each with a fresh reader: `a` whole and then `b` in pieces, and `a` in pieces and then `b` whole. In both cases the first read succeeds and the second fails with `TooLarge`. The second order is the one that shows whether `ReadPieces` counts what it has read. I use fresh readers because the header does not say how a refused read counts towards the total, and resetting `failure` to `Unknown` keeps an earlier reason from satisfying a later check.

The archive with an understated size deserves the same treatment, because a reader that trusts the header could be fooled in pieces as well. The present check accepts either `TooLarge` or `Damaged`, since the refusal may come from the bound or from the inconsistent size. I keep the same tolerance for `PiecesFailure`. I leave out a limit on the amount handed over, because the header gives no piece size and such a limit would rest on a guess.

Stopping gets a test of its own. The `take` function counts its calls, sets `failure` to `NoSpace` and answers false on an entry of 2000000 bytes. I expect `ReadPieces` to return false, the count to be 1 and `failure` still to be `NoSpace`. That value suits the purpose because the header never gives it as a reason for a failed read, so seeing it afterwards means that it came from `take`. The entry is large so that it probably spans several pieces, which makes the count meaningful, although the expectation holds for a single piece too.

After the stop, the same reader should still work. Reading `small` in pieces must give `after`, and reading `big` whole must give the full contents from the beginning, not the rest from where the first reading ended. This would catch an entry left open or a position carried over. Beyond these tests I need only `<string_view>` among the includes, because the lambdas name that type directly, and the comment at the top of the file should say that entries round trip both whole and in pieces.

@@ -1,11 +1,12 @@
-// ZIP archives in memory: entries round trip, and damaged, truncated and
-// expanding archives are refused with their reason.
+// ZIP archives in memory: entries round trip, whole and in pieces, and
+// damaged, truncated and expanding archives are refused with their reason.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/exchange/zip_archive.h"
 
@@ -29,6 +30,26 @@
   if (!reader.Open(archive, failure)) return failure;
   std::string data;
   if (reader.Read(name, data, failure)) return TFileFailure::Unknown;
+  return failure;
+}
+
+// Reads the entry in pieces and joins them in data.
+bool ReadJoined(TZipReader& reader, const std::string& name, std::string& data, TFileFailure& failure) {
+  data.clear();
+  const auto take = [&data](std::string_view piece) {
+    data.append(piece);
+    return true;
+  };
+  return reader.ReadPieces(name, take, failure);
+}
+
+// ReadFailure for an entry read in pieces.
+TFileFailure PiecesFailure(const std::string& archive, const std::string& name, const TZipLimits& limits = {}) {
+  TZipReader reader(limits);
+  TFileFailure failure = TFileFailure::Unknown;
+  if (!reader.Open(archive, failure)) return failure;
+  std::string data;
+  if (ReadJoined(reader, name, data, failure)) return TFileFailure::Unknown;
   return failure;
 }
 
@@ -60,8 +81,41 @@
   EXPECT_EQ(data, big);
   ASSERT_TRUE(reader.Read("dir/a.xml", data, failure));
   EXPECT_EQ(data, "<a/>");
+  // In pieces the entries are the same, stored or deflated.
+  ASSERT_TRUE(ReadJoined(reader, "mimetype", data, failure));
+  EXPECT_EQ(data, "application/x-test");
+  ASSERT_TRUE(ReadJoined(reader, "big", data, failure));
+  EXPECT_EQ(data, big);
+  EXPECT_EQ(PiecesFailure(archive, "missing"), TFileFailure::Damaged);
   EXPECT_FALSE(reader.Read("missing", data, failure));
   EXPECT_EQ(failure, TFileFailure::Damaged);
+}
+
+TEST(ZipArchive, ReadingInPiecesStopsWhenTakeAnswersFalse) {
+  const std::string big(2000000, 'x');
+  const std::string archive = Archive({{"big", big}, {"small", "after"}});
+  TZipReader reader;
+  TFileFailure failure = TFileFailure::Unknown;
+  ASSERT_TRUE(reader.Open(archive, failure));
+
+  // The reason is the one take left, not one of the reader's.
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    failure = TFileFailure::NoSpace;
+    return false;
+  };
+  EXPECT_FALSE(reader.ReadPieces("big", refuse, failure));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failure, TFileFailure::NoSpace);
+
+  // The reader goes on with other entries, and with the same one from its
+  // beginning.
+  std::string data;
+  ASSERT_TRUE(ReadJoined(reader, "small", data, failure));
+  EXPECT_EQ(data, "after");
+  ASSERT_TRUE(reader.Read("big", data, failure));
+  EXPECT_TRUE(data == big);
 }
 
 TEST(ZipArchive, NoArchiveTruncatedAndCorruptedAreTold) {
@@ -77,6 +131,7 @@
   std::string corrupt = archive;
   corrupt[40] = static_cast<char>(corrupt[40] ^ 0x55);
   EXPECT_EQ(ReadFailure(corrupt, "a"), TFileFailure::Damaged);
+  EXPECT_EQ(PiecesFailure(corrupt, "a"), TFileFailure::Damaged);
 }
 
 TEST(ZipArchive, EntriesExpandingBeyondTheBoundsAreTooLarge) {
@@ -86,6 +141,7 @@
   // A bomb in small: zeros deflate to a thousandth of their size.
   const std::string bomb = Archive({{"zeros", std::string(2000000, '\0')}});
   ASSERT_LT(bomb.size(), 10000u);
+  EXPECT_EQ(PiecesFailure(bomb, "zeros", limits), TFileFailure::TooLarge);
   EXPECT_EQ(ReadFailure(bomb, "zeros", limits), TFileFailure::TooLarge);
 
   // Each entry under the bound, both together over the bound in all.
@@ -96,6 +152,21 @@
   std::string data;
   EXPECT_TRUE(reader.Read("a", data, failure));
   EXPECT_FALSE(reader.Read("b", data, failure));
+  EXPECT_EQ(failure, TFileFailure::TooLarge);
+
+  // Whole or in pieces, both count towards the same bound in all.
+  TZipReader wholeFirst(limits);
+  failure = TFileFailure::Unknown;
+  ASSERT_TRUE(wholeFirst.Open(pair, failure));
+  EXPECT_TRUE(wholeFirst.Read("a", data, failure));
+  EXPECT_FALSE(ReadJoined(wholeFirst, "b", data, failure));
+  EXPECT_EQ(failure, TFileFailure::TooLarge);
+
+  TZipReader piecesFirst(limits);
+  failure = TFileFailure::Unknown;
+  ASSERT_TRUE(piecesFirst.Open(pair, failure));
+  EXPECT_TRUE(ReadJoined(piecesFirst, "a", data, failure));
+  EXPECT_FALSE(piecesFirst.Read("b", data, failure));
   EXPECT_EQ(failure, TFileFailure::TooLarge);
 }
 
@@ -114,6 +185,9 @@
   EXPECT_FALSE(reader.Read("zeros", data, failure));
   EXPECT_TRUE(failure == TFileFailure::TooLarge || failure == TFileFailure::Damaged);
   EXPECT_LE(data.size(), 200000u);
+
+  const TFileFailure inPieces = PiecesFailure(bomb, "zeros", limits);
+  EXPECT_TRUE(inPieces == TFileFailure::TooLarge || inPieces == TFileFailure::Damaged);
 }
 
 }  // namespace
